The rectangle test's comment and accepted multi-block cases cover whole rows only, yet IsRectangularSelection promises joining for any blocks over the same columns whose rows adjoin. Cover part-row blocks too, both joined and refused, so a regression there fails the test.

IsRectangularSelection is declared to be true for one block or none, and to turn blocks over the same columns whose rows join into one range into that one block. The comment above RectanglesAndBounds states a narrower rule: it says that whole rows that adjoin are joined. The cases follow the comment. The only multi-block selections expected to be rectangular use -1 for both columns, and the only multi-block selection over value columns is refused because its right edges differ, 13 against 14. A check that joined nothing but whole rows would therefore pass every present case, although a user who selects two adjoining pieces of the same value columns would be refused.

I correct the comment to the declared rule and add the missing cases to the existing table. The loop already compares both the answer and the blocks left in the grid, so a separate test would only repeat that setup. The grid has eight rows, enough for every new block.

Take {12, 2, 13, 3} and {12, 4, 13, 5}. No present case has this shape, so a refusal would go unnoticed. The new case expects true and the single block {12, 2, 13, 5}. The same two blocks with the lower one first must give the same result. A third case selects rows 2 to 3, then 6 to 7, then 4 to 5. The first two do not adjoin until the last one fills the gap, so comparing only neighbours in selection order is not enough; the result must be {12, 2, 13, 7}.

Two refusals mark the limits. {12, 2, 13, 3} with {12, 5, 13, 6} leaves row 4 out, so the answer must be false and both blocks must stay. {12, 2, 14, 3} with {13, 4, 14, 5} shares only its right column. The present refusal shares only its left column, so a check that ignored the left edge would still pass it. I leave overlapping blocks out, because the declared rule does not clearly say whether they count as joining.

@@ -217,8 +217,9 @@
   EXPECT_EQ(table[1], (std::vector<dao::Value>{T("BASE"), 0.004, 1234.5678, E}));
 }
 
-// The rectangle check also changes the grid: whole rows that adjoin are joined into one block, in
-// whatever order they were selected. A selection that is refused keeps its blocks as they were.
+// The rectangle check also changes the grid: blocks over the same columns whose rows adjoin, be they
+// whole rows or parts of rows, are joined into one block, in whatever order they were selected. A
+// selection that is refused keeps its blocks as they were.
 TEST_F(ExtractTest, RectanglesAndBounds) {
   std::vector<GridRow> rows;
   for (int r = 1; r <= 8; ++r) rows.push_back({"BASE", "ACT_BND", "R1", {"PP" + std::to_string(r)}, {1, 2, 3}});
@@ -233,7 +234,14 @@
       {"whole rows 4, 5 and 6 one by one", {{-1, 4, -1, 4}, {-1, 5, -1, 5}, {-1, 6, -1, 6}}, true, {{-1, 4, -1, 6}}},
       {"in another order", {{-1, 6, -1, 6}, {-1, 4, -1, 4}, {-1, 5, -1, 5}}, true, {{-1, 4, -1, 6}}},
       {"rows 4 and 6", {{-1, 4, -1, 4}, {-1, 6, -1, 6}}, false, {{-1, 4, -1, 4}, {-1, 6, -1, 6}}},
-      {"blocks over different columns", {{12, 2, 13, 3}, {12, 4, 14, 5}}, false, {{12, 2, 13, 3}, {12, 4, 14, 5}}},
+      // Parts of rows join as whole rows do, as long as both their left and right columns agree. In
+      // the third of these cases the first two blocks adjoin only through the last one.
+      {"parts of rows 2 to 5", {{12, 2, 13, 3}, {12, 4, 13, 5}}, true, {{12, 2, 13, 5}}},
+      {"the lower part first", {{12, 4, 13, 5}, {12, 2, 13, 3}}, true, {{12, 2, 13, 5}}},
+      {"the middle part last", {{12, 2, 13, 3}, {12, 6, 13, 7}, {12, 4, 13, 5}}, true, {{12, 2, 13, 7}}},
+      {"parts without row 4", {{12, 2, 13, 3}, {12, 5, 13, 6}}, false, {{12, 2, 13, 3}, {12, 5, 13, 6}}},
+      {"different right columns", {{12, 2, 13, 3}, {12, 4, 14, 5}}, false, {{12, 2, 13, 3}, {12, 4, 14, 5}}},
+      {"different left columns", {{12, 2, 14, 3}, {13, 4, 14, 5}}, false, {{12, 2, 14, 3}, {13, 4, 14, 5}}},
       {"one block", {{12, 2, 13, 3}}, true, {{12, 2, 13, 3}}},
       {"no block", {}, true, {}},
   };
